UnicodeToCp437 knows a line or block character only when the code page holds that exact one. Heavy, dashed and rounded lines, eighth blocks and quadrants get no code, although the page has a close relative for them. A frame with rounded corners therefore loses its corners while its sides survive.

Please have every character from U+2500 to U+259F resolve to a code, using the nearest glyph on the page where there is no exact one. Characters that already have a code must keep it, and characters outside this span must behave as before.

UnicodeToCp437 works in three steps. Anything below 0x80 is returned as its own code, then kCp437ToUnicode is scanned for an equal code point, and finally the five entries of kLookAlikes are tried. If none of these matches, the caller gets std::nullopt. The look-alikes are two Greek letters, the ohm sign, the n-ary sum and the empty set, so no drawing character gets any help from that table.

That is a noticeable gap for this particular code page, because line and block glyphs are a large part of what it offers. Unicode has many more variants of the same shapes: heavy strokes, mixed light and heavy joints, dashes, rounded corners, half strokes, eighth blocks and quadrants. The page has one weight of single line, so the variants have no exact code, but each has an obvious neighbour.

U+256D, the rounded top left corner, shows the problem. It is not below 0x80, it is not a character of the page, and it is not in kLookAlikes, so the present result is std::nullopt. The light corner U+250C, in contrast, is found by the scan and gives 0xDA. With the new table, U+256D gives 0xDA as well, and the corner of a rounded frame joins the lines next to it.

The simplest approach would be to add more rows to kLookAlikes. I decide against it because that struct pairs one code point with one code, and the drawing blocks come in runs: the sixteen crosses from U+253C to U+254B all belong on 0xC5, for instance. Writing those as single rows would bury the five existing entries. A second table of ranges, each with a first and last code point and one code, follows the way Unicode groups these characters and stays readable.

Another option is to compute the answer from the arithmetic of the block. It works for some parts, such as the corners, which come in groups of four, but it breaks down at the dashes, arcs and quadrants. A table with a short comment per group is easier to check against a chart, and it fits how the file already expresses its other mappings.

Order matters for compatibility. The exact scan still comes first and the look-alikes second, so a character that has a code today returns from the same step with the same value. The ranges are consulted only at the point where std::nullopt is returned now. This lets a range include the light character that the page does hold, such as U+2500 alongside U+2501, without affecting its result.

For the lines, I ignore weight and dashing and keep direction and joints, since a broken joint is more visible than a lost stroke weight. The half strokes from U+2574 to U+257F become full horizontal or vertical lines. The diagonals have no line glyph to go to, so they take the ASCII slash, backslash and capital X, which are also valid codes of the page.

The blocks need a rule for partial fills. Lower blocks up to five eighths become the lower half 0xDC, and from three quarters up they become the full block 0xDB. Left blocks follow the same rule with 0xDD as their half. So U+2585, five eighths high, goes from std::nullopt to 0xDC, while U+2586 goes to 0xDB. The one-eighth bars stay visible on their own side instead of turning blank. A single quadrant takes the upper or lower half it lies in, three quadrants become the full block, and the two diagonal pairs become the medium shade 0xB1, which also covers about half the cell.

The double lines from U+2550 to U+256C, the upper and right half blocks and the three shades need no range, because the page has them exactly. I would rather have the compiler confirm that than rely on my reading of kCp437ToUnicode. The table is already used to build a constexpr array, so it can be read at compile time, and a static_assert can walk the whole span and require a code for each character.

The same check can compare the two sources where both answer. If a range includes a character that the page holds, its code must equal the exact one; otherwise a mistyped row would go unnoticed, because the exact scan hides it for that character. To use the exact scan both in the check and at run time, I move the loop into a constexpr helper. Its start at 1 and its skip of 0x20 stay as they are, so its answers do not change.

The conversion becomes lossy for these characters: a heavy line stored as 0xC4 reads back as a light one. That is inherent in a single-byte page, and the existing look-alikes already behave this way. A caller that uses std::nullopt to detect characters foreign to the page will now receive a code for this span, which is the purpose of the change. Characters outside the span that match neither earlier step still give std::nullopt. A miss now costs one more pass over a few dozen rows, which is small beside the scan of the page itself.

Tests should pin down one character from each group: U+2501 to 0xC4, U+254B to 0xC5, U+256D to 0xDA, U+2571 to 0x2F, and both sides of the block threshold at U+2585 and U+2586. A loop over the full span should find a code every time. It is also worth checking that U+2500 still gives 0xC4, that beta still gives 0xE1, and that a character just past the span with no place on the page, probably U+25A1, still yields std::nullopt.

@@ -41,7 +41,16 @@
   return t;
 }();
 
-// Characters outside the code page that are typed for one of its glyphs.
+// The code whose own character is cp; ASCII is settled before this is asked.
+constexpr std::optional<uint8_t> ExactCode(char32_t cp) {
+  for (int i = 1; i < 256; ++i) {
+    if (i == 0x20) continue;
+    if (kCp437ToUnicode[i] == cp) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Single characters outside the code page that are typed for one of its glyphs.
 struct LookAlike {
   char32_t cp;
   uint8_t code;
@@ -53,6 +62,50 @@
     {0x2211, 0xE4},  // n-ary sum for Sigma
     {0x2205, 0xED},  // empty set for phi
 };
+
+// Line and block characters, U+2500-U+259F, by the nearest glyph of the page.
+// Double lines, shades and the upper and right halves are there exactly.
+struct DrawingRange {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+constexpr DrawingRange kDrawingRanges[] = {
+    // Light and heavy lines, then triple and quadruple dashes.
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses in every mix of light and heavy.
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // Double dashes, rounded corners, diagonals.
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half strokes and strokes that change weight midway.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Eighths: up to 5/8 is a half block, from 3/4 a full one.
+    {0x2581, 0x2585, 0xDC}, {0x2586, 0x258A, 0xDB}, {0x258B, 0x258F, 0xDD},
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xDE},
+    // Quadrants: one is a half block, three a full one, a diagonal pair a shade.
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF}, {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1}, {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
+
+constexpr std::optional<uint8_t> NearestDrawing(char32_t cp) {
+  for (const DrawingRange& r : kDrawingRanges) {
+    if (cp >= r.first && cp <= r.last) return r.code;
+  }
+  return std::nullopt;
+}
 
 // Nearest ASCII of the picture glyphs 0x00-0x1F and of 0x80-0xFF, sixteen a line.
 constexpr char kAsciiLow[] =
@@ -76,6 +129,18 @@
     "vvwwmmllnnjl";    // 0xCF-0xDA
 static_assert(sizeof kDecBoxes == 0xDA - 0xB3 + 1 + 1);
 
+// Every line and block character has a code, and a range never contradicts the page.
+constexpr bool DrawingIsComplete() {
+  for (char32_t cp = 0x2500; cp <= 0x259F; ++cp) {
+    const std::optional<uint8_t> exact = ExactCode(cp);
+    const std::optional<uint8_t> nearest = NearestDrawing(cp);
+    if (!exact && !nearest) return false;
+    if (exact && nearest && *exact != *nearest) return false;
+  }
+  return true;
+}
+static_assert(DrawingIsComplete());
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t ch) {
@@ -87,14 +152,11 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  for (int i = 1; i < 256; ++i) {
-    if (i == 0x20) continue;
-    if (kCp437ToUnicode[i] == cp) return static_cast<uint8_t>(i);
-  }
+  if (const std::optional<uint8_t> exact = ExactCode(cp)) return exact;
   for (const LookAlike& l : kLookAlikes) {
     if (l.cp == cp) return l.code;
   }
-  return std::nullopt;
+  return NearestDrawing(cp);
 }
 
 char Cp437ToDecGraphics(uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA ? kDecBoxes[ch - 0xB3] : '\0'; }
